WriteStandardStream carries the whole console conversion inline, after its handling of files and pipes, and ends in a three-line return condition that is hard to read. Give console output its own place and a plainer success test, with output and results unchanged.

WriteStandardStream does two unrelated jobs. For a file or a pipe it deals with failed writes, including the silent exit when ReaderHasGone says so. What follows is a complete algorithm for consoles: append to the stream's entry in g_pendingConsoleBytes, find the whole sequences, convert them to UTF-16, keep the rest and call WriteConsoleW. The final return packs three questions into one nested expression: whether there is anything to write, whether the call succeeded, and whether every unit was written.

I move the console part into a file-local function, WriteConsoleText, next to the buffers it works with. It takes the handle, the pending string and the new bytes, so it does not need to know about stdout or stderr; the choice of buffer stays in WriteStandardStream, where isError is already known. Splitting off only the return condition would shorten the expression but leave both jobs in one body. The empty case becomes an early return, so the last line only asks whether WriteConsoleW succeeded and wrote the full length.

The order of the steps matters. The whole sequences must leave the pending string before the early return and before the console call, so that a failed write does not repeat them next time. Take "é" arriving as 0xC3 in one write and 0xA9 in the next. Under the present lines the first call should find no whole sequence, so wide is empty, 0xC3 stays pending and the result is true without a console call. The second call converts both bytes to one UTF-16 unit and returns true if written is 1. The new lines give the same results. For "ok\n", three units are sent, and a written count of 2 still gives false in both versions.

Callers use the same signature and get the same bool; text output treats false as a failed write, so that result must not change. A test with a real console should pin down the split "é", and that a sequence cut on standard error does not mix with standard output's bytes.

@@ -68,6 +68,19 @@
 // What a console write left of a cut sequence, for each of the two streams.
 std::string g_pendingConsoleBytes[2];
 
+// Writes UTF-8 bytes to a console, in its own characters. `pending` holds what the last write to
+// the same stream left of a cut sequence, and takes what this one leaves.
+bool WriteConsoleText(HANDLE console, std::string& pending, std::string_view utf8) {
+    pending.append(utf8);
+    const std::size_t whole = WholeSequences(pending);
+    const std::wstring wide = Utf16(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    if (wide.empty()) return true;
+    const DWORD length = static_cast<DWORD>(wide.size());
+    DWORD written = 0;
+    return ::WriteConsoleW(console, wide.data(), length, &written, nullptr) && written == length;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -137,15 +150,7 @@
         if (ReaderHasGone(handle, lastError, error)) std::_Exit(2);
         return false;
     }
-    std::string& pending = g_pendingConsoleBytes[isError ? 1 : 0];
-    pending.append(data, size);
-    const std::size_t whole = WholeSequences(pending);
-    const std::wstring wide = Utf16(std::string_view(pending).substr(0, whole));
-    pending.erase(0, whole);
-    DWORD written = 0;
-    return wide.empty() || (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                            &written, nullptr) &&
-                            written == wide.size());
+    return WriteConsoleText(handle, g_pendingConsoleBytes[isError ? 1 : 0], {data, size});
 }
 
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv) {
